The browser sign-in test that runs into the five-minute limit never tries a wrong or late redirect. Check that an unrelated URL leaves the waiting sign-in pending, and that a redirect arriving after the sign-in was given up neither revives it nor changes the listing's outcome.

The `unfinished` case starts a listing of `googledrive://fifth/`, waits until `CloudSignIn::pendingRedirectURI()` is no longer empty, and then lets virtual time pass. At the end it checks the message about the 5 minutes and that the pending redirect address is empty again. These lines only cover a browser that stays silent. `CloudSignIn::handleRedirect` is documented to return true for the pending sign-in's own redirect and false for any other URL. That false answer matters at two moments here: while the sign-in is waiting, and after it has been given up, when a user may still finish a page left open.

I extend this case and do not write a separate test, because it already passes through both states. It also makes the first check stronger. The unrelated URL is handed over before the clock moves, so the time limit that follows runs on a sign-in that has already turned one URL down. Calling `browse` on the old page would not serve for the late redirect: the listener should be closed by then, so the request would probably fail before it reached `handleRedirect`. I therefore call `handleRedirect` directly.

The redirect address has to be saved while the sign-in is pending, since `pendingRedirectURI()` is empty afterwards. For the unrelated URL I use `googledrive://fifth/`, the listing's own address. Today these lines never pass it to `handleRedirect`. With the new checks it must give false, the pending address must still equal the saved one, and `unfinished->count` must be 0. For the late case, the saved address followed by `?code=late&state=late` must also give false, with no sign-in pending afterwards.

A false return alone does not show that nothing happened. After the late redirect I therefore advance one more second, so that an unwanted second delivery has a chance to appear. Then I check that the count is 1, that there is still no file list, and that no tokens are stored under `fifth`. The code and state values are made up, which is enough because no sign-in is left to compare them with.

@@ -382,6 +382,12 @@
     opener->failOpen = false;
     auto unfinished = start("googledrive://fifth/");
     ASSERT_TRUE(loop().runUntil([&] { return !CloudSignIn::pendingRedirectURI().empty(); }, 30));
+    // A URL that is not this sign-in's redirect is turned down, and the sign-in goes on waiting at
+    // the same address.
+    const std::string redirect = CloudSignIn::pendingRedirectURI();
+    EXPECT_FALSE(CloudSignIn::handleRedirect("googledrive://fifth/")) << "not its redirect";
+    EXPECT_EQ(CloudSignIn::pendingRedirectURI(), redirect) << "still waiting";
+    EXPECT_EQ(unfinished->count, 0) << "ended by a URL that is not its redirect";
     // At 4 minutes 50 seconds, still inside the five-minute limit, nothing may have been
     // delivered.
     advance(4 * 60 + 50);
@@ -397,6 +403,16 @@
                                          "browser within 5 minutes.)"));
     // Giving up the sign-in also closes the listener.
     EXPECT_TRUE(CloudSignIn::pendingRedirectURI().empty()) << "the listener is closed";
+
+    // The page left open is finished after all: no sign-in waits for its redirect any more, so it
+    // is turned down, and the listing stays as it ended.
+    EXPECT_FALSE(CloudSignIn::handleRedirect(redirect + "?code=late&state=late")) << "too late";
+    EXPECT_TRUE(CloudSignIn::pendingRedirectURI().empty()) << "no sign-in is revived";
+    // One more second gives a second, unwanted delivery the chance to show up in the count.
+    advance(1);
+    EXPECT_EQ(unfinished->count, 1) << "exactly one outcome";
+    EXPECT_FALSE(unfinished->fileList);
+    EXPECT_FALSE(CloudTokenStore::load(CloudService::GoogleDrive, "fifth")) << "no tokens stored";
 
     // No client id: the listing says so at once, and no sign-in starts.
     opener->failOpen = false;
